Loading the plugins starts one thread per library as the folder walk finds it. If the system refuses another thread, as it can with many libraries or a tight thread limit, the exception from that refusal leaves loadPlugins and every plugin is lost, even those already loading well.

A library that gets no thread at first should get its turn once the system can give one, within the same overall time limit. One that still has none when the limit ends should be skipped, without changing how the process ends. Plugin order should stay that of the folder walk.

loadPlugins walks the folder and calls startLoading for each library it accepts. startLoading constructs a std::thread and detaches it at once. Nothing limits the number of these threads, and nothing handles the case where the system refuses one. The std::thread constructor reports a refusal by throwing std::system_error, and startLoading lets that exception pass.

The exception then leaves loadPlugins from inside the while loop, before the deadline is computed and before any result is collected. The main program calls loadPlugins as a plain statement with its own folder, so the exception most likely ends the program at start. Even if something further up catches it, loadedPlugins receives nothing from this call.

A refusal needs no exotic setup. A limit on the user's processes or threads is enough, and so is a 32-bit address space in which each thread reserves its stack. Most libraries probably answer quickly and free their threads soon, so the shortage is usually temporary. That argues for waiting and trying again rather than dropping the library at the first refusal.

I consider a fixed pool of workers that take libraries from a queue, and I decide against it. A library that hangs never gives its worker back, so a few hanging libraries could use up the pool and starve the healthy ones behind them. The plugin interface also promises each library a thread of its own. Running the leftover library on the calling thread is worse, because a hang there would block the program with no time limit at all.

So the one-thread-per-library scheme stays, and startLoading returns a bool. It catches only std::system_error, which is what a refused thread throws, and returns false. Other exceptions, such as a failed allocation, still propagate as they do now. loadPlugins puts the refused libraries into a second vector called waiting, and startWaiting goes through them in order after the walk.

The place where the deadline is computed matters. Today it is taken after the walk, once every thread has been started, and I keep it there. On a machine that refuses nothing, waiting is empty, startWaiting returns immediately, and the libraries have the same time as before. The retries share that deadline, so a shortage does not add a second time limit to the start of the program.

Between attempts startWaiting sleeps for 10 ms, or until the deadline if that comes sooner. I prefer this to waiting on a condition variable, because a loading is marked done while its thread is still running its last few lines. A notification would therefore not prove that the system has a thread to give. The shortage may also come from other programs, which cannot notify us at all.

The two flags in Loading are no longer sufficient. At the deadline, started being false means that the library's start-up has not returned, and loadPlugins then calls endWithoutLibraryFinalisers. A library that never got a thread would also have started false, yet it has no start-up under way and holds no loader lock. Treating it the same way would skip the finalisers at the end of the process without cause.

I replace both flags with one Stage that has the values Waiting, StartingUp, Answering and Done. Only StartingUp leads to endWithoutLibraryFinalisers. Answering and Done correspond to the cases where started is true today, so they are treated as before. One value also rules out the meaningless combination of done without started.

startLoading has to set StartingUp before it constructs the thread, and put Waiting back if the constructor throws. If the new thread set the stage itself, the deadline could pass after the thread was created but before it was first scheduled. The library would then look as if it had never begun, although its start-up could still hang while holding the loader's lock. Setting the stage in advance closes that window.

Take three libraries a.so, b.so and c.so, found in that order, on a system that can give only two more threads. Today the call for c.so throws and loadedPlugins stays empty, although a.so and b.so are loading properly. With the new code c.so goes into waiting. When the thread of a.so ends, a later attempt succeeds, and if c.so answers before the deadline, loadedPlugins holds a.so, b.so and c.so in that order.

Now suppose that a.so and b.so both hang inside getIdentsList and the limit is 1000 ms. Attempts for c.so go on until the deadline and then stop. The collection loop finds a.so and b.so at Answering and c.so at Waiting. All three are skipped, and none of them causes endWithoutLibraryFinalisers to be called. A library that gets its thread just before the deadline may still be in StartingUp when it passes; it is then treated like any slow library today.

The order of the results does not depend on the order of the starts. loadings receives each library as the walk finds it, whether or not its thread started, and the collection loop follows that vector. Since a Loading now exists before its thread does, it can carry both path and absolutePath, so the separate list of paths is unnecessary. Both strings are set before the thread starts and are not written afterwards, so reading them needs no lock, and the thread's shared pointer keeps them alive.

A test should run the load in a child process with a low thread limit, since such a limit would disturb the rest of a test program. It should check that more quick libraries than available threads all appear, in the order of the walk. A second case should occupy every available thread with functions that never return, and check that the call comes back at about the time limit and that the process still runs its libraries' finalisers. The thread limit has to be one that really applies to the account running the test, because privileged accounts are often exempt from it.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,44 +58,89 @@
     return result;
 }
 
-// A library loading on a thread of its own. One whose start-up or functions
-// never return is left to its thread, which keeps only its own copies of what
-// it uses.
+// How far the load of one library has come.
+enum class Stage {
+    Waiting, // it has no thread yet
+    StartingUp, // it has a thread; the library's own start-up has not returned
+    Answering, // the start-up has returned
+    Done, // the result is there
+};
+
+// A library and its load on a thread of its own. One whose start-up or
+// functions never return is left to its thread, which shares the ownership of
+// this record and uses nothing else of the program's.
 struct Loading {
-    std::mutex mutex;
+    // Both are set before the thread starts and not written again.
+    QString path; // as in PluginDll
+    QString absolutePath;
+
+    std::mutex mutex; // guards what follows
     std::condition_variable finished;
-    bool started = false; // the library's own start-up has returned
-    bool done = false;
+    Stage stage = Stage::Waiting;
     LoadResult result;
 };
 
-std::shared_ptr<Loading> startLoading(const QString &absolutePath)
-{
-    auto loading = std::make_shared<Loading>();
-    std::thread([loading, absolutePath] {
-        // An absolute name keeps QLibrary from trying other prefixes and suffixes first.
-        auto library = std::make_shared<QLibrary>(absolutePath);
-        const bool loaded = library->load();
-        {
-            const std::lock_guard<std::mutex> lock(loading->mutex);
-            loading->started = true;
+void setStage(Loading &loading, Stage stage)
+{
+    const std::lock_guard<std::mutex> lock(loading.mutex);
+    loading.stage = stage;
+}
+
+// The work of a library's thread.
+void runLoading(Loading &loading)
+{
+    // An absolute name keeps QLibrary from trying other prefixes and suffixes first.
+    auto library = std::make_shared<QLibrary>(loading.absolutePath);
+    const bool loaded = library->load();
+    setStage(loading, Stage::Answering);
+    LoadResult result = answersOf(std::move(library), loaded);
+    const std::lock_guard<std::mutex> lock(loading.mutex);
+    loading.result = std::move(result);
+    loading.stage = Stage::Done;
+    loading.finished.notify_one();
+}
+
+// Starts the library's thread. False when the system refuses one: the library
+// is then still waiting, and the call can be repeated.
+bool startLoading(const std::shared_ptr<Loading> &loading)
+{
+    // Set here, not by the thread: one that exists but has not run yet by the
+    // deadline may still hang in the library's start-up later.
+    setStage(*loading, Stage::StartingUp);
+    try {
+        std::thread([loading] { runLoading(*loading); }).detach();
+    } catch (const std::system_error &) {
+        setStage(*loading, Stage::Waiting);
+        return false;
+    }
+    return true;
+}
+
+// The pause after the system refused a thread, before the next attempt.
+constexpr std::chrono::milliseconds ThreadRetryPause(10);
+
+// Starts the libraries that were refused a thread, in their order, as the
+// system has threads to give again. Those without one at the deadline are left
+// waiting.
+void startWaiting(const QVector<std::shared_ptr<Loading>> &waiting, std::chrono::steady_clock::time_point deadline)
+{
+    for (const std::shared_ptr<Loading> &loading : waiting) {
+        while (!startLoading(loading)) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return;
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + ThreadRetryPause, deadline));
         }
-        LoadResult result = answersOf(std::move(library), loaded);
-        const std::lock_guard<std::mutex> lock(loading->mutex);
-        loading->result = std::move(result);
-        loading->done = true;
-        loading->finished.notify_one();
-    }).detach();
-    return loading;
+    }
 }
 
 // What the library gave by the deadline; nothing when it had not finished.
-// *started tells whether its start-up had returned.
-LoadResult loadedBy(Loading &loading, std::chrono::steady_clock::time_point deadline, bool *started)
+// *stage tells how far it had come.
+LoadResult loadedBy(Loading &loading, std::chrono::steady_clock::time_point deadline, Stage *stage)
 {
     std::unique_lock<std::mutex> lock(loading.mutex);
-    const bool done = loading.finished.wait_until(lock, deadline, [&] { return loading.done; });
-    *started = loading.started;
+    const bool done = loading.finished.wait_until(lock, deadline, [&] { return loading.stage == Stage::Done; });
+    *stage = loading.stage;
     return done ? loading.result : LoadResult();
 }
 
@@ -135,24 +182,31 @@
 {
     // Every library loads at once, each on its thread, and all are waited for
     // together: libraries that hang cost one time limit between them, not one
-    // each.
+    // each. A library that the system refuses a thread at first gets its turn
+    // later, within that same limit.
     const QDir home(programFolder);
-    QStringList paths;
-    QVector<std::shared_ptr<Loading>> loadings;
+    QVector<std::shared_ptr<Loading>> loadings; // all of them, as the walk found them
+    QVector<std::shared_ptr<Loading>> waiting; // those refused a thread
     QDirIterator it(home.filePath(QStringLiteral("plugins")), QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString found = it.next();
         const QString path = home.relativeFilePath(found);
         if (!it.fileInfo().isFile() || !hasPluginSuffix(path))
             continue;
-        paths << path;
-        loadings << startLoading(it.fileInfo().absoluteFilePath());
+        const auto loading = std::make_shared<Loading>();
+        loading->path = path;
+        loading->absolutePath = it.fileInfo().absoluteFilePath();
+        loadings << loading;
+        if (!startLoading(loading))
+            waiting << loading;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+    startWaiting(waiting, deadline);
     for (int i = 0; i < loadings.size(); ++i) {
-        bool started = false;
-        const LoadResult loaded = loadedBy(*loadings.at(i), deadline, &started);
-        if (!started)
+        Stage stage = Stage::Waiting;
+        const LoadResult loaded = loadedBy(*loadings.at(i), deadline, &stage);
+        // One still waiting has no start-up under way that could hold the lock.
+        if (stage == Stage::StartingUp)
             endWithoutLibraryFinalisers();
         if (!loaded.answers)
             continue;
@@ -163,7 +217,7 @@
         plugin.identsList = loaded.answers->identsList();
         plugin.idents2List = loaded.answers->idents2List();
         plugin.info = loaded.answers->info();
-        plugin.path = paths.at(i);
+        plugin.path = loadings.at(i)->path;
         loadedPlugins.append(plugin);
     }
 }
